The region fit ignores stop requests. The generator base promises that `RequestStop` ends a running or later `Generate()` with "The fit was stopped." and no results. `DoGenerate` of the region fit never looks at the request: it runs the functor, fills the maps and reports progress 1.0. A user who cancels waits for work that is then useless. A stop requested before or during a region fit should end it with that exception as soon as the one curve fit allows, also while maps are being filled. Input errors, the start event and the results of a fit without a stop request must stay the same.

The base class documents a clear contract for stopping. `RequestStop` may be called from any thread, and it ends a running or later `Generate()` with an exception reading "The fit was stopped." and no results. It also says that a generator once stopped stays stopped. `GetStopFlag` is the protected accessor through which a derived generator can watch for the request while it works.

The region fit does not use that accessor. After `SignalStart` it calls `m_Functor->Compute`, starts the summary, creates an image per output name, writes the value into every voxel of the mask and calls `SignalProgress(1.0)`. None of these steps depends on the stop flag. If the base's `Generate()` tests the flag itself after `DoGenerate` returns, which still has to be checked, the caller gets the right exception but only after all the work. If it does not, the stopped run even counts as a success.

The cost is not only the fit itself. Each map is a 3D double image on the mask's geometry, and there is one for every parameter, derived parameter, criterion and evaluation parameter, plus the debug outputs when they are on. For a large mask image, allocating and filling these maps can take noticeable time. The progress of 1.0 at the end is also misleading, because it tells an observer that a cancelled fit has completed.

I want to look at the flag at the points where this function can actually stop. The first is directly after `SignalStart`. It covers a generator that was stopped before this run and an observer that requests the stop in the start event. I place it there rather than at the top of the function so that a missing mask or a bad time grid is still reported as such, and the start event is still sent as it is today. Only what follows the start event changes.

The second point is directly after `Compute`. `Compute` takes the curve, the model and the start values, and offers no parameter for a stop flag, so a single curve fit has to run to its end. That matches the base's wording, which lets the voxels being fitted finish first. Making the fit itself interruptible would need a change to the functor interface, which is out of proportion for one curve.

The third point is inside the filling of the maps. A check once per map would be the simplest choice, but one map of a big mask may hold many millions of voxels. A check for every voxel would put an atomic load into the innermost loop for no benefit. I therefore write the voxels in blocks of 65536 and look at the flag after each block. That is frequent enough for a cancel button and adds practically nothing to the cost of writing.

Checking after a block rather than before it has a useful effect. The last block of a map is followed by a check too, so a request made during that block is seen before the next image is allocated, and before `SignalProgress(1.0)` after the last map. The check after `Compute` already protects the first image. The mask is known to hold at least one voxel at this point, because an empty one is refused earlier, so every map gets at least one check.

The last point is after `SignalProgress(1.0)`. The event is sent synchronously, so an observer can call `RequestStop` from within it while `Generate()` is still running. The contract makes no exception for that moment, so I check once more before returning. The price is that complete maps are thrown away in this rare case, but the caller explicitly asked for no results.

Take a mask with 200,000 voxels and a functor with six outputs, and let another thread call `RequestStop` during `Compute`. Today the function goes on to create six images, performs 1,200,000 voxel writes and sends progress 1.0. With the checks, it throws as soon as `Compute` returns: no image is created, no voxel is written, and the progress event is not sent.

Now let the request arrive while the second block of the third map is being written. That mask is split into three blocks of 65536 voxels and a final one of 3,392. The second block is completed, so 131,072 voxels of the third map hold their value, and then the exception leaves the function. The third image has not been put into its table yet, while the first two have been. This is harmless because the base promises that a failing `Generate()` keeps the results of the previous run, just as it must for any other exception thrown at this stage. Without a request, the same 200,000 offsets receive the same value as before, and the voxels outside the mask keep their 0.

I considered calling `IsStopRequested()` at each place, which would give the same answer. The flag from `GetStopFlag` suits the filling helper better, because the helper then needs only the buffer, the offsets, the value and the flag, and knows nothing of the generator. A small function that throws the documented text keeps the message identical at every point. The command-line tool and the fitting view both use this generator, and neither has to change, since they already have to deal with exceptions from `Generate()`. The description at the top should say where a stop takes effect, because the limit set by `Compute` is not obvious.

A test should request the stop before `Generate()`, from an observer of the start event and from an observer of the progress event, and expect "The fit was stopped.", no end event and unchanged maps from an earlier run each time. In the first two cases it should also check that no progress event arrives, which is the part that fails today whatever the base does afterwards. A functor that requests the stop from within its own fit would pin down the check after `Compute`. Finally, a mask with more than 65536 voxels and no stop request should confirm that block boundaries leave no voxel unwritten.

@@ -4,14 +4,53 @@
  * once as a test, and then runs the functor on the calling thread. The maps are sorted into the
  * same four groups as in the voxel-wise fit, and the summary is marked as that of a region fit.
  * The signal comes from the caller; it is not computed from the mask here.
+ * A stop request takes effect after the start event, after the fit, between blocks of voxels while
+ * the maps are filled, and after the last progress event. The fit of the one curve itself always
+ * runs to its end, since the functor cannot be interrupted.
  */
 #include "vrexROIBasedParameterFitImageGenerator.h"
 
 #include "vrexFitOutputTables.h"
 #include "vrexParallelVoxelProcessor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 namespace vrex
 {
+namespace
+{
+// The number of voxels written between two looks at the stop flag: small enough to react at once,
+// large enough to keep the flag out of the innermost loop.
+constexpr std::size_t VoxelsPerStopCheck = 65536;
+
+// Ends the run when a stop was requested, with the text that the generator base documents.
+void ThrowIfStopped(const std::atomic<bool>& stop)
+{
+  if (stop)
+    vrexThrow() << "The fit was stopped.";
+}
+
+// Writes one value into the given voxels (offsets into buffer). The flag is looked at after each
+// block, the last one included, so a stop is noticed before the caller goes on to the next map.
+// When it throws, the buffer may be filled only in part.
+void FillVoxels(double* buffer,
+                const std::vector<std::size_t>& voxels,
+                double value,
+                const std::atomic<bool>& stop)
+{
+  for (std::size_t begin = 0; begin < voxels.size(); begin += VoxelsPerStopCheck)
+  {
+    const std::size_t end = std::min(voxels.size(), begin + VoxelsPerStopCheck);
+    for (std::size_t i = begin; i < end; ++i)
+      buffer[voxels[i]] = value;
+    ThrowIfStopped(stop);
+  }
+}
+} // namespace
+
 ROIBasedParameterFitImageGenerator::ROIBasedParameterFitImageGenerator() = default;
 ROIBasedParameterFitImageGenerator::~ROIBasedParameterFitImageGenerator() = default;
 
@@ -87,8 +126,14 @@
   detail::CheckUniqueOutputNames(names);
   const std::vector<int> tables = detail::OutputTables(m_Functor, model);
 
+  const std::atomic<bool>& stop = *this->GetStopFlag();
   this->SignalStart();
+  // Covers a generator that was stopped before this run as well as an observer that requests the
+  // stop in the start event. Input errors have been reported by now.
+  ThrowIfStopped(stop);
   const auto values = m_Functor->Compute(m_Signal, model, initial);
+  // A stop requested during the fit ends the run here, before any map is created.
+  ThrowIfStopped(stop);
   FitSummary& summary = results.summary;
   summary.regionFit = true;
   detail::StartSummary(summary, model);
@@ -108,11 +153,12 @@
     Image::Pointer image = ParallelVoxelProcessor::CreateResultImage(m_Mask);
     auto* buffer = static_cast<double*>(image->GetVolumeData(0, 0)->GetData());
     // Voxels outside the mask keep the 0 that CreateResultImage wrote.
-    for (const std::size_t voxel : voxels)
-      buffer[voxel] = values[static_cast<unsigned int>(i)];
+    FillVoxels(buffer, voxels, values[static_cast<unsigned int>(i)], stop);
     (*targets[tables[i]])[names[i]] = image;
   }
   // There is only one fit, so progress goes from the start straight to 1.0.
   this->SignalProgress(1.0);
+  // An observer of this last event can still request the stop while Generate() is running.
+  ThrowIfStopped(stop);
 }
 } // namespace vrex
